The rotated-rectangle tests leave room for a wrong turn to pass unnoticed. In the solid fill table, the one case that fixes the direction turns by 90 degrees, the outline is checked only for a turn about the rectangle's own middle, and the gradient is checked for a single quarter turn. Please cover a clockwise quarter turn and a half turn about a corner for solid fills, an outline turned about a corner, and gradients turned three quarters and turned half about an off-middle point. Drawing must stay as it is, and the existing probes must all remain.

FillRotatedRect takes a rectangle, an angle in degrees and a rotation centre, and it both fills and strokes the result. A positive angle means counter-clockwise on the screen. A test of this function therefore has to separate three mistakes: no turn at all, a turn in the wrong direction, and a turn about the wrong point. The present probes separate them for only some of the things that are drawn.

In the solid fill table, the first three cases turn the rectangle 40..60 x 45..55 about (50, 50), which is its middle. As the comment there admits, they look the same for either direction. Only the fourth case, 90 degrees about (40, 45), fixes the direction. A clockwise quarter turn about a corner and a half turn about a corner do not appear in the table, so a mistake that shows up only for those angles would pass.

The two missing solid cases are easy to work out from the corner (40, 45). The rectangle extends 20 to the right and 10 down from it. Turned by -90 degrees, the long side points down and the short side points left, so the result is 30..40 x 45..65. The point (35, 60) must be red there, and (45, 30), which the fourth case expects to be red, must be white. Turned by 180 degrees, the result is 20..40 x 35..45, so (30, 40) is red and (50, 50) is white. A half turn about the middle would leave the rectangle where it was and make (50, 50) red, so this case also separates the two possible centres.

The outline has a similar gap. The existing stroke test turns about the rectangle's own middle, and its turned rectangle ends at y = 60. Suppose the stroke ignored the centre it was given and always used the middle: that test would still pass. With the centre at (40, 45), the correct outline surrounds 40..50 x 25..45, so (45, 25) must be blue. The faulty stroke would surround 45..55 x 40..60 and leave (45, 25) the red of the fill, and the new test would fail as it should.

I choose the outline probes with care, because they compare exact pixels. A quarter turn about (40, 45) gives the same upright 10 by 20 shape as the turn about the middle, moved by 5 to the left and 15 up. The existing probes for the top edge at (50, 40), the inside at (50, 50) and the white point at (50, 62) therefore become (45, 25), (45, 35) and (45, 47). I stay with 90 degrees here, since other angles could introduce small rounding differences that matter for a one-pixel line but not for a probe well inside a fill.

The gradient test makes a single call with 90 degrees about (50, 50) and expects red near the bottom and blue near the top. A gradient that always ran upwards on an upright rectangle would satisfy it. At 270 degrees the turned rectangle covers the same area, 40..60 x 20..80, but the ramp is reversed: (50, 23) must be near red and (50, 77) near blue. Under the present test the faulty gradient passes. With the 270 degree case it gives blue where red is expected.

The third gradient case checks the centre. A half turn of 20..80 x 40..60 about (45, 50) gives 10..70 x 40..60, with red at the right end. The probe at x = 67 lies 3/60 into the ramp, which is about 13 levels off pure red. If the shape moved correctly but the reversed ramp still covered 20..80, x = 67 would be 13/60 into it, about 55 levels off, and would exceed the tolerance of 24. The white probe at (75, 50) lies inside the original rectangle but outside the turned one.

I turn the gradient test into a table like the solid one, because its cases differ only in angle, centre and probe points. Each case gets its own RecordingDeviceContext, since colour left from an earlier case could satisfy a later probe. The 90 degree case keeps its points, its tolerance and its white check. I leave antialiasing as it is in that test, because its probes are well away from the edges. The failure messages gain the angle, so that a failing case can be identified.

The outline gets a separate test instead of a table, because there is only one additional centre and the existing test can then stay as it is. The comment at the top of the file mentions a missing turn and a wrong centre but not a wrong direction, so I bring it up to date. I also make it say that at least one case catches the mistake, because the symmetric cases cannot do that alone.

The expected values follow from the documented meaning of the angle and the centre and from the arithmetic above. How the gradient code places its ramp internally still has to be checked by running the new cases, although the FDC interface says that the reference box, angle and centre are what place it. No program code changes, so callers see no difference.

@@ -2,7 +2,8 @@
  * Draws rotated rectangles into a 100 x 100 recording context and checks where the colour lands.
  * Each test hands its styles to the drawing context first and then calls FillRotatedRect, which
  * fills the turned shape and returns whether an outline was stroked. Probe points are chosen so
- * that a missing turn, or a turn about the wrong point, would hit the wrong colour.
+ * that a missing turn, a turn the wrong way or one about the wrong point would hit the wrong colour
+ * in at least one case.
  */
 #include "render/FillTestSupport.h"
 #include "render/KxFDCTestSupport.h"
@@ -48,14 +49,17 @@
         {90.0, {50, 50}, {50, 42}, {42, 50}},   // upright now: 45..55 x 40..60
         {-270.0, {50, 50}, {50, 42}, {42, 50}}, // the same after normalising
         {450.0, {50, 50}, {50, 42}, {42, 50}},
-        {90.0, {40, 45}, {45, 30}, {50, 50}}, // about its top-left corner: 40..50 x 25..45
+        {90.0, {40, 45}, {45, 30}, {50, 50}},  // about its top-left corner: 40..50 x 25..45
+        {-90.0, {40, 45}, {35, 60}, {45, 30}}, // clockwise about that corner: 30..40 x 45..65
+        {180.0, {40, 45}, {30, 40}, {50, 50}}, // half a turn about it: 20..40 x 35..45
         {0.0, {0, 0}, {42, 50}, {50, 42}},
     };
     const FILL_STYLE fill = SolidFill(kRed);
     const LINE_STYLE line = NoLine();
     // The first three cases look the same for either direction of turn, as the rectangle is
     // symmetric about its middle. The fourth fixes it as counter-clockwise: about (40, 45) the
-    // long side points up, to y = 25.
+    // long side points up, to y = 25. The fifth turns the other way and is white where the fourth is
+    // red. The sixth is half a turn, which about the middle would change nothing.
     for (const Case& c : cases) {
         // A fresh context per case, so red from an earlier case cannot satisfy a later probe.
         platform::RecordingDeviceContext dc(100, 100);
@@ -88,25 +92,63 @@
     EXPECT_EQ(PixelAt(dc.Image(), 50, 62), kWhite);
 }
 
+TEST(KxFDCFillRotatedRect, StrokesTheOutlineTurnedAboutACorner)
+{
+    // The test above turns about the rectangle's own middle, so it cannot tell whether the stroke
+    // uses the centre given. About the top-left corner the turned rectangle is 40..50 x 25..45.
+    platform::RecordingDeviceContext dc(100, 100);
+    dc.SetAntialiasing(false);
+    CKxFDC fdc(dc);
+    LINE_STYLE line;
+    line.kind = 1;
+    line.color = kBlue;
+    const FILL_STYLE fill = SolidFill(kRed);
+    fdc.SetStyles(&line, nullptr, &fill, nullptr, nullptr);
+    EXPECT_TRUE(fdc.FillRotatedRect(DRect{40, 45, 60, 55}, 90.0, DPoint{40, 45}));
+    EXPECT_EQ(PixelAt(dc.Image(), 40, 35), kBlue);
+    EXPECT_EQ(PixelAt(dc.Image(), 50, 35), kBlue);
+    EXPECT_EQ(PixelAt(dc.Image(), 45, 25), kBlue);
+    EXPECT_EQ(PixelAt(dc.Image(), 45, 35), kRed);
+    // Below the turned rectangle, but inside the unturned one.
+    EXPECT_EQ(PixelAt(dc.Image(), 45, 47), kWhite);
+}
+
 TEST(KxFDCFillRotatedRect, GradientFollowsTheTurn)
 {
-    // A left-to-right gradient from red to blue on a rectangle turned a quarter: red at the bottom,
-    // blue at the top.
-    platform::RecordingDeviceContext dc(100, 100);
-    CKxFDC fdc(dc);
+    struct Case
+    {
+        double angle;
+        DPoint centre;
+        POINT red;
+        POINT blue;
+        POINT outside;
+    };
+    // A left-to-right gradient from red to blue on the rectangle 20..80 x 40..60.
+    const Case cases[] = {
+        {90.0, {50, 50}, {50, 77}, {50, 23}, {30, 50}},  // red at the bottom, blue at the top
+        {270.0, {50, 50}, {50, 23}, {50, 77}, {30, 50}}, // the other way up
+        {180.0, {45, 50}, {67, 50}, {13, 50}, {75, 50}}, // 10..70 x 40..60, red at the right
+    };
     FILL_STYLE fill;
     SetDefaultStyles(nullptr, nullptr, &fill);
     fill.kind = 3;
     fill.stopColors[0] = kRed;
     fill.stopColors[1] = kBlue;
     const LINE_STYLE line = NoLine();
-    fdc.SetStyles(&line, nullptr, &fill, nullptr, nullptr);
-    fdc.FillRotatedRect(DRect{20, 40, 80, 60}, 90.0, DPoint{50, 50});
-    // The turned rectangle spans y from 20 to 80, so y = 77 is 3/60 into the ramp and about 13
-    // levels off pure red, within the tolerance of 24.
-    EXPECT_TRUE(Near(PixelAt(dc.Image(), 50, 77), kRed, 24)) << std::hex << PixelAt(dc.Image(), 50, 77);
-    EXPECT_TRUE(Near(PixelAt(dc.Image(), 50, 23), kBlue, 24)) << std::hex << PixelAt(dc.Image(), 50, 23);
-    EXPECT_EQ(PixelAt(dc.Image(), 30, 50), kWhite) << "outside the turned rectangle";
+    // Each colour probe lies 3/60 of the ramp inside its end, so it is about 13 levels off the pure
+    // colour, within the tolerance of 24.
+    for (const Case& c : cases) {
+        platform::RecordingDeviceContext dc(100, 100);
+        CKxFDC fdc(dc);
+        fdc.SetStyles(&line, nullptr, &fill, nullptr, nullptr);
+        fdc.FillRotatedRect(DRect{20, 40, 80, 60}, c.angle, c.centre);
+        const COLORREF red = PixelAt(dc.Image(), c.red.x, c.red.y);
+        const COLORREF blue = PixelAt(dc.Image(), c.blue.x, c.blue.y);
+        EXPECT_TRUE(Near(red, kRed, 24)) << c.angle << ": " << std::hex << red;
+        EXPECT_TRUE(Near(blue, kBlue, 24)) << c.angle << ": " << std::hex << blue;
+        EXPECT_EQ(PixelAt(dc.Image(), c.outside.x, c.outside.y), kWhite)
+            << c.angle << ": outside the turned rectangle";
+    }
 }
 
 TEST(KxFDCTrackingStyle, OutlineDrawnTwiceWithExclusiveOrLeavesNoTrace)
